A user whose real-time priority limit is set only as a hard limit, with a soft limit of 0, gets an ordinary tick thread today, although the system would let the process use real-time scheduling. Such a user should get real-time scheduling for the tick thread without running ulimit first. The process's soft limit should end up as it was, and a real refusal should still be reported as one.

RaiseTickThreadPriority asks for SCHED_FIFO once, at the lowest real-time priority, and takes the answer as final. For a thread without an effective cap_sys_nice, the kernel compares that request with the soft RLIMIT_RTPRIO value alone. The comment beside sched_priority says that any rtprio limit allows the lowest priority, but that only holds for the soft limit. A process may raise its own soft limit up to the hard one without any privilege, so a user with soft 0 and hard 10 is refused something that is already within reach.

I want to keep the first request as it is and react only when it fails with EPERM. Lifting the soft limit up front would be simpler, but the limit belongs to the whole process, and there is no reason to touch it when the capability or the existing soft limit already suffices. For the same reason I lift it only to the priority being requested, not to the hard limit, and put it back straight after the second request. Restoring it is safe because the kernel checks the limit when scheduling is requested, so a thread that already has SCHED_FIFO keeps it.

The order relative to the capability matters. The header promises that cap_sys_nice is effective for one call and is then dropped, so the drop moves ahead of the second request, which needs no capability. I do not skip the second request when the capability was raised. Inside a user namespace a process can hold cap_sys_nice and still be refused, and there the hard limit can still help. The real_time and priority fields have to be set after the second request, so that they reflect the final answer.

Take soft 0, hard 10 and no capability. On Linux the lowest SCHED_FIFO priority is 1. At present error is EPERM, real_time is false and priority keeps its default of 0. With the new lines the soft limit goes from 0 to 1, the request is granted, the soft limit returns to 0, and the result has error 0, real_time true and priority 1. With soft 0 and hard 0, the hard limit is below 1, so the limit is left alone and the result is still EPERM. An unlimited hard limit needs no special case, because RLIM_INFINITY is the largest rlim_t value. If setrlimit itself fails, the answer also stays EPERM.

TickThread takes both its stored scheduling and RaisePriority from this function, so both benefit without changes. A test should run in a child process that sets soft 0 with a nonzero hard limit, and skip where the environment's hard limit is 0. It should check that real_time is true, that the thread's policy is still SCHED_FIFO afterwards, and that getrlimit returns the original pair. A second case with both limits at 0 and no capability should still report EPERM. While the second request is being made, other threads can briefly see the lifted soft limit, which I accept.

@@ -24,11 +24,26 @@
   return t;
 }
 
+// Asks for SCHED_FIFO again with the process's soft real-time priority limit lifted just far
+// enough, where the hard limit allows that, and then puts the soft limit back: the thread
+// keeps what it was granted. Returns 0 or the errno of the refusal.
+int RetryWithinHardLimit(const sched_param& param, const rlimit& limit) {
+  const rlim_t needed = rlim_t(param.sched_priority);
+  if (limit.rlim_cur >= needed || limit.rlim_max < needed) return EPERM;  // lifting is no help
+  rlimit lifted = limit;
+  lifted.rlim_cur = needed;
+  if (setrlimit(RLIMIT_RTPRIO, &lifted) != 0) return EPERM;
+  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  setrlimit(RLIMIT_RTPRIO, &limit);
+  return error;
+}
+
 }  // namespace
 
 // Puts the calling thread ahead of ordinary ones, as a system timer thread would be, where
-// the system permits real-time scheduling (root, or a user with an rtprio limit); otherwise
-// the thread stays an ordinary one. It sleeps nearly all the time, so it takes little.
+// the system permits real-time scheduling (root, or a user with an rtprio limit, be it only
+// a hard one); otherwise the thread stays an ordinary one. It sleeps nearly all the time, so
+// it takes little.
 TickScheduling RaiseTickThreadPriority() {
   TickScheduling result;
   rlimit limit{};
@@ -49,13 +64,15 @@
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);  // any rtprio limit allows it
   result.error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  result.real_time = result.error == 0;
-  if (result.real_time) result.priority = param.sched_priority;
   if (raised) {
     caps[0].effective &= ~kNice;  // gone from this thread for good
     caps[0].permitted &= ~kNice;
     syscall(SYS_capset, &header, caps);
   }
+  // The soft limit alone may be in the way; lifting it takes no capability.
+  if (result.error == EPERM) result.error = RetryWithinHardLimit(param, limit);
+  result.real_time = result.error == 0;
+  if (result.real_time) result.priority = param.sched_priority;
   return result;
 }
 
